The TLS tests exercise the log-in verification, but not against a POP3 server that cannot or will not upgrade the connection when STLS is asked for. That is where a mistake would send the user's name and password in clear. Please cover a server that does not offer STLS and one that refuses it: the log-in must fail, say why once, and send no account.

The header comment says that these tests cover both the POP3 check and the log-in verification over TLS. However, the only failures it describes are those of the failure table, which is about repeated checks. The verification is a separate path: `CAuthenticationWnd::Verify` runs its own dialogue on the calling thread and shows its own box. What the table proves about the check therefore does not carry over to the log-in. The riskiest moment in that dialogue is when `StartTls` is asked for and the server will not upgrade, because the connection is still in clear and works perfectly well.

I want two cases, since the upgrade can fail at two points. In the first, the answer to `capa` lists only USER and UIDL, so the client has no reason to send `stls`. In the second, the server sends `kCapa`, receives `stls` and answers with `-ERR`. Both should end with the same reason, because `TlsFault::NotOffered` stands for an upgrade that is either not offered or refused. The dialogue up to that point differs, though, so each case carries the exact lines that the server should have received.

The scripts must not stop at the refusal. If they did, a client that wrongly went on in clear would get no reply, and the test would depend on a time-out to show it. After the refusal I let the server accept `user` and `pass` and answer "+OK Logged in.", so a faulty client would get a successful log-in and `Verify` would return true. With "alice" and "s3cret", such a client would leave "user alice" and "pass s3cret" in `server.Lines()`. The expected lines are just "capa" in the first case, and "capa" and "stls" in the second. `ExpectNoAccountSent` should also catch the account in the bytes received outside TLS.

I prefer a separate test to more rows in the failure table. That table is described as checking for one box across repeated checks, which has no meaning for a verification that returns its outcome directly. `Verify` has shown any failure by the time it returns, so the new test can look at the box at once, without spinning the event loop. The box should carry the caption "認証失敗" and a text that contains "対応していません". I compare only that fragment, so the surrounding wording stays free to change.

The recorded boxes belong to the fixture and have to be cleared at the start of each case, otherwise the second case would count the first one's box. The server is stopped before its records are read, so its connection thread can no longer add to them. The good certificate is passed because the server's constructor requires one, although no handshake starts in either case. The header comment should mention the new coverage too, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * waits until it is idle with posted events delivered. The success test checks the exact command
  * order, that the TLS line is logged before the user command, and that the account is absent from
  * the wire bytes. The failure table checks for one box with the reason across repeated checks, and
- * that no account line ever reached the server.
+ * that no account line ever reached the server. The log-in verification is also held to this when
+ * the server does not offer STLS or refuses it.
  */
 #include <QCoreApplication>
 
@@ -271,5 +272,41 @@
     }
 }
 
+// With StartTls asked, a server that does not list STLS or refuses it ends the verification before
+// user. Both scripts go on to accept the account, so a log-in continued in clear would be caught.
+TEST_F(PopTlsTest, TheLogInIsRefusedWithABoxWhenTheServerWillNotUpgrade) {
+    struct UpgradeCase {
+        const char* name;
+        T::Script answer;  // to capa, and to stls where it is offered
+        Strings lines;     // all that the server may receive
+    };
+    const UpgradeCase cases[] = {
+        {"STLS not offered", {T::Send("+OK\r\nUSER\r\nUIDL\r\n.\r\n")}, {"capa"}},
+        {"STLS refused",
+         {T::Send(kCapa), T::ExpectLine("stls"), T::Send("-ERR [SYS/TEMP] TLS unavailable\r\n")},
+         {"capa", "stls"}},
+    };
+    const auto& certs = TlsTestCertificates::Get();
+    for (const UpgradeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        T::Script script = {T::Send("+OK ready\r\n"), T::ExpectLine("capa")};
+        script.insert(script.end(), c.answer.begin(), c.answer.end());
+        script.insert(script.end(), {T::ExpectLine("user"), T::Send("+OK\r\n"),
+                                     T::ExpectLine("pass"), T::Send("+OK Logged in.\r\n")});
+        ScriptedTlsServer server(script, certs.good.certFile, certs.good.keyFile);
+        CAuthenticationWnd wnd(WorkerContext{&frame, &log, &boxes}, nullptr, timing);
+        wnd.SetSecurity({ChannelSecurity::StartTls, certs.pki->CaFile()});
+        EXPECT_FALSE(wnd.Verify("127.0.0.1", server.Port(), "alice", "s3cret"));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const auto& box = boxes.boxes.front();
+        EXPECT_EQ(box.captionUtf8(), "認証失敗");
+        EXPECT_TRUE(Mentions(box.textUtf8(), "対応していません")) << box.textUtf8();
+        server.Stop();
+        EXPECT_EQ(server.Lines(), c.lines);
+        ExpectNoAccountSent(server);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
